The number reader benchmark covers only the plain decimal, 32-bit decimal and hexadecimal readers. `parse_octal` is never timed, and neither are the counted readers `parse_decimal_n`, `parse_octal_n`, `parse_hex_n` and `parse_long_n`. The counted ones matter most, because `std::from_chars` already gets each length for free and they are its closest match. Please time `parse_octal` beside `from_chars` and `strtol`, and time those four counted readers beside `from_chars` on texts where the count really decides where the number ends. The check before timing should cover the added readers too. Existing benchmarks should keep their names and their texts.

The benchmark registers nine functions, three each for 16-bit decimals, 32-bit decimals and 16-bit hexadecimals. Each group sets a rig reader beside `from_chars` and `strtol`. The header `text/parse.h` declares more than that: `parse_octal` is a plain reader of the same shape as `parse_decimal`, and each plain reader has an `_n` twin that takes a count. None of these is measured today, so a change that slows one of them down would not show up here.

The counted twins are the more interesting gap. The file's opening comment admits that `from_chars` is handed each text's length for nothing, while the rig readers must find the end themselves. The twins are handed a length as well, so setting them beside `from_chars` gives the evenest comparison. They also do extra work that the plain readers do not: the header says they put a NUL at position n for the call and put the byte back afterwards. That cost is worth a number of its own.

I start with octal, because it needs a corpus that `make_corpus` cannot produce correctly today. The function passes the drawn value straight to `snprintf`. With `%lld` a negative value prints with a minus sign, but `%llo` treats its argument as unsigned. A drawn -10 would therefore come out as a 22-digit two's complement text rather than "-12".

That text would also break the agreement check. `parse_octal` wraps modulo 2^16 and would give -10, whereas `from_chars_of<int16_t>` ignores the range error and leaves its value at zero. The two would disagree, although neither reader is at fault. The corpus has to hold a proper signed octal text instead.

So `make_corpus` will format the magnitude and put the minus sign in front itself when the drawn value is negative. For `%lld` this yields the same characters as before: -10 still becomes "-10" and 48 still becomes "48". The hexadecimal corpora draw from 0 upwards, so no sign is ever added to them. There is still exactly one draw per text, which keeps the sequence of values intact, and `hexes()` relies on that when it pairs its two letter cases. A separate octal generator would duplicate the drawing loop for the sake of one character.

The octal set uses the same bounds as the 16-bit decimals, -6553 to 32767. The largest value prints as "77777" and still fits `int16_t`, so no octal text overflows either reader. With the same seed and bounds, the octal texts also spell the very numbers of the decimal set, which makes the two groups easy to compare.

For the counted readers I could reuse the existing texts and pass `t.size()` as the count. That would be a weak test, because a terminating NUL already stands at position n, so a twin that ignored its count would still return the right number. It would also leave out the case these functions exist for, a number inside a longer text.

I therefore derive a second set from each existing one by appending the digit 7 to every text. Seven is a digit in octal, decimal and hexadecimal alike, so one rule serves all four sets. The text "123" becomes "1237", and a reader that overlooks the count gives 1237 instead of 123. With the count of 3, `parse_decimal_n` gives 123, and so does `from_chars` over the first three characters. Because the sets are copied from the plain ones, the hexadecimal texts keep their alternating letter case.

The twins take a `char*` and may write through it, so these sets cannot be const. I make `over` a template on the corpus type and let the loop variable follow it. The existing calls still pass a const corpus and hand const strings to their lambdas, while the counted calls hand out mutable strings. Casting const away on the shared corpora would be shorter, but writing to an object declared const is undefined behaviour. Copying each text inside the loop would be safe, but it would put the copy into the measured time.

Writing into a shared set is acceptable because the header promises that the text is unchanged when the call returns. Every write also lands on the appended digit, at an index below the string's size. Later iterations, and the `from_chars` benchmark on the same set, thus meet the same texts.

`from_chars_of` currently takes a whole `std::string`. Changing its parameter to `std::string_view` lets the counted benchmarks pass just the number without its trailing digit, and existing calls convert implicitly. The body needs only `data()` and `size()`, which the view offers too. This calls for one more standard header, `<string_view>`. I leave `strtol` out of the counted groups, because it takes no length and could only join in with an added copy or a temporary terminator.

`parse_fixed` stays outside this work. `from_chars` has no integer form that scales by a power of ten, so a reference would have to be built from floating point or from separately kept values. That is a different design question, and I prefer not to settle it along with this one. The opening comment should list what is covered and explain why the counted groups have two members. That comment also calls a fifth of the signed texts negative, but bounds of -6553 and 32767 give 6553 values out of 39321, about a sixth. Since the sentence now has to describe the octals as well, I correct the fraction there.

The agreement check needs one loop for octal and one for each counted twin, in the same form as the existing ones. It earns its place here, because a counted reader that ran on into the 7 would otherwise yield plausible timings for wrong results. The loops also touch each new set before timing starts, so building the sets stays out of the measurements. The failure message about readers and `from_chars` disagreeing remains accurate.

What should be pinned down is mostly in that check: negative octal texts must match, and each counted result must equal what `from_chars` reads without the final digit. Anyone running the program will notice eleven additional benchmarks, three for octal and two for each of the four counted readers. The nine existing ones keep their names, their texts and their relative order, and the additions are registered after them. A script that filters by a bare name such as `parse_decimal` would probably also match `parse_decimal_n`, so such a filter may need an anchor at its end.

@@ -1,6 +1,8 @@
 // The number readers beside std::from_chars and strtol, over the same corpus of texts:
-// 16-bit decimals, 32-bit decimals and 16-bit hexadecimals, a fifth of the signed ones
-// negative. from_chars is handed each text's length for nothing.
+// 16-bit decimals and octals, 32-bit decimals and 16-bit hexadecimals, about a sixth of the
+// signed ones negative. from_chars is handed each text's length for nothing, so the counted
+// readers (_n), which are handed one too, are timed beside it as well, over texts that run on
+// past the number. strtol takes no length and has no part in those groups.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -9,14 +11,15 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/parse.h"
 
 namespace {
 
-// Times three number readers over shared sets of 4096 generated texts, giving a group of
-// benchmarks to each kind of number. The sets are built once and kept for the whole run, so the
+// Times number readers over shared sets of 4096 generated texts, giving a group of benchmarks to
+// each kind of number, plain and counted. The sets are built once and kept for the whole run, so the
 // readers of a group see identical strings in identical order. main first checks the rig readers
 // against from_chars on every text, which also builds the sets before timing starts, and runs the
 // benchmarks only if they agree.
@@ -32,8 +35,11 @@
     Corpus corpus;
     for (int i = 0; i < 4096; ++i) {
         char text[32];
-        std::snprintf(text, sizeof text, format, static_cast<long long>(value(rng)));
-        corpus.texts.emplace_back(text);
+        const int64_t drawn = value(rng);
+        // The sign is put in front by hand: %llo would print a negative value as its two's
+        // complement.
+        std::snprintf(text, sizeof text, format, std::llabs(static_cast<long long>(drawn)));
+        corpus.texts.push_back((drawn < 0 ? "-" : "") + std::string(text));
     }
     return corpus;
 }
@@ -45,6 +51,11 @@
 }
 const Corpus& longs() {
     static const Corpus c = make_corpus("%lld", -429496729, 2147483647);
+    return c;
+}
+// The numbers of decimals(), written in octal.
+const Corpus& octals() {
+    static const Corpus c = make_corpus("%llo", -6553, 32767);
     return c;
 }
 const Corpus& hexes() {
@@ -59,11 +70,42 @@
     return c;
 }
 
-template <class Read>
-void over(benchmark::State& state, const Corpus& corpus, Read read) {
+// The same texts with one more digit behind each number, so that only the count tells where the
+// number ends: "123" becomes "1237", to be read with a count of 3. 7 is a digit in every base here.
+Corpus run_on(const Corpus& corpus) {
+    Corpus longer = corpus;
+    for (std::string& t : longer.texts) t += '7';
+    return longer;
+}
+
+// Not const: a counted reader writes a NUL behind the number and puts the digit back.
+Corpus& decimals_run_on() {
+    static Corpus c = run_on(decimals());
+    return c;
+}
+Corpus& longs_run_on() {
+    static Corpus c = run_on(longs());
+    return c;
+}
+Corpus& octals_run_on() {
+    static Corpus c = run_on(octals());
+    return c;
+}
+Corpus& hexes_run_on() {
+    static Corpus c = run_on(hexes());
+    return c;
+}
+
+// The number in a run-on text, and its length as the counted readers take it.
+std::string_view number_in(const std::string& t) { return std::string_view(t).substr(0, t.size() - 1); }
+int16_t count_in(const std::string& t) { return static_cast<int16_t>(t.size() - 1); }
+
+// Texts is Corpus for the counted readers and const Corpus for all others.
+template <class Texts, class Read>
+void over(benchmark::State& state, Texts& corpus, Read read) {
     for (auto _ : state) {
         int64_t sum = 0;
-        for (const std::string& t : corpus.texts) sum += read(t);
+        for (auto& t : corpus.texts) sum += read(t);
         // The sum uses every result, and handing it over here keeps the compiler from dropping the
         // reads.
         benchmark::DoNotOptimize(sum);
@@ -74,7 +116,7 @@
 }
 
 template <class T>
-T from_chars_of(const std::string& t, int base) {
+T from_chars_of(std::string_view t, int base) {
     T value{};
     // The error code is ignored: a text that fails to parse or does not fit T leaves value at
     // zero.
@@ -94,6 +136,22 @@
 void parse_hex(benchmark::State& s) { over(s, hexes(), [](const std::string& t) { return rig::parse_hex(t.c_str()); }); }
 void from_chars_hex16(benchmark::State& s) { over(s, hexes(), [](const std::string& t) { return from_chars_of<uint16_t>(t, 16); }); }
 void strtol_hex(benchmark::State& s) { over(s, hexes(), [](const std::string& t) { return std::strtol(t.c_str(), nullptr, 16); }); }
+
+void parse_octal(benchmark::State& s) { over(s, octals(), [](const std::string& t) { return rig::parse_octal(t.c_str()); }); }
+void from_chars_oct16(benchmark::State& s) { over(s, octals(), [](const std::string& t) { return from_chars_of<int16_t>(t, 8); }); }
+void strtol_octal(benchmark::State& s) { over(s, octals(), [](const std::string& t) { return std::strtol(t.c_str(), nullptr, 8); }); }
+
+void parse_decimal_n(benchmark::State& s) { over(s, decimals_run_on(), [](std::string& t) { return rig::parse_decimal_n(t.data(), count_in(t)); }); }
+void from_chars_int16_n(benchmark::State& s) { over(s, decimals_run_on(), [](const std::string& t) { return from_chars_of<int16_t>(number_in(t), 10); }); }
+
+void parse_long_n(benchmark::State& s) { over(s, longs_run_on(), [](std::string& t) { return rig::parse_long_n(t.data(), count_in(t)); }); }
+void from_chars_int32_n(benchmark::State& s) { over(s, longs_run_on(), [](const std::string& t) { return from_chars_of<int32_t>(number_in(t), 10); }); }
+
+void parse_hex_n(benchmark::State& s) { over(s, hexes_run_on(), [](std::string& t) { return rig::parse_hex_n(t.data(), count_in(t)); }); }
+void from_chars_hex16_n(benchmark::State& s) { over(s, hexes_run_on(), [](const std::string& t) { return from_chars_of<uint16_t>(number_in(t), 16); }); }
+
+void parse_octal_n(benchmark::State& s) { over(s, octals_run_on(), [](std::string& t) { return rig::parse_octal_n(t.data(), count_in(t)); }); }
+void from_chars_oct16_n(benchmark::State& s) { over(s, octals_run_on(), [](const std::string& t) { return from_chars_of<int16_t>(number_in(t), 8); }); }
 
 BENCHMARK(parse_decimal);
 BENCHMARK(from_chars_int16);
@@ -104,6 +162,17 @@
 BENCHMARK(parse_hex);
 BENCHMARK(from_chars_hex16);
 BENCHMARK(strtol_hex);
+BENCHMARK(parse_octal);
+BENCHMARK(from_chars_oct16);
+BENCHMARK(strtol_octal);
+BENCHMARK(parse_decimal_n);
+BENCHMARK(from_chars_int16_n);
+BENCHMARK(parse_long_n);
+BENCHMARK(from_chars_int32_n);
+BENCHMARK(parse_hex_n);
+BENCHMARK(from_chars_hex16_n);
+BENCHMARK(parse_octal_n);
+BENCHMARK(from_chars_oct16_n);
 
 // The corpora agree with from_chars before anything is timed.
 bool corpora_agree() {
@@ -115,6 +184,22 @@
     }
     for (const std::string& t : hexes().texts) {
         if (rig::parse_hex(t.c_str()) != from_chars_of<uint16_t>(t, 16)) return false;
+    }
+    for (const std::string& t : octals().texts) {
+        if (rig::parse_octal(t.c_str()) != from_chars_of<int16_t>(t, 8)) return false;
+    }
+    // A counted reader that overlooks its count runs on into the last digit and fails here.
+    for (std::string& t : decimals_run_on().texts) {
+        if (rig::parse_decimal_n(t.data(), count_in(t)) != from_chars_of<int16_t>(number_in(t), 10)) return false;
+    }
+    for (std::string& t : longs_run_on().texts) {
+        if (rig::parse_long_n(t.data(), count_in(t)) != from_chars_of<int32_t>(number_in(t), 10)) return false;
+    }
+    for (std::string& t : hexes_run_on().texts) {
+        if (rig::parse_hex_n(t.data(), count_in(t)) != from_chars_of<uint16_t>(number_in(t), 16)) return false;
+    }
+    for (std::string& t : octals_run_on().texts) {
+        if (rig::parse_octal_n(t.data(), count_in(t)) != from_chars_of<int16_t>(number_in(t), 8)) return false;
     }
     return true;
 }
